The signal handling that gives the terminal back writes out the same low-level steps several times. Blocking or unblocking a single signal, raising a signal with its default action from inside its own handler, and signalling the process group of a child's job are each spelled out afresh, with small differences that a reader has to compare by hand. Order matters in this code, and a slip could leave the shell with a broken terminal. Please state each of these steps in one place, and keep the way the program ends, stops and continues exactly as it is.

Three small procedures are repeated in this code, and all of them are about signals. The first changes the signal mask by one signal. The second gives a signal its default action, unblocks it and raises it. The third sends a signal to the process group of a child's job, provided that there is a job. None of the copies is wrong today, so the aim is to have each procedure once without changing what happens.

The mask change occurs three times. SetForeground blocks SIGTTOU around tcsetpgrp, OnEndingSignal unblocks the signal that it is about to raise, and OnStop unblocks SIGTSTP. Each place declares a sigset_t, empties it, adds one signal and calls sigprocmask. SetForeground and OnStop also keep the previous mask and put it back afterwards, while OnEndingSignal passes nullptr for it.

Raising with the default action occurs twice, at the end of OnEndingSignal and at the end of OnStop. Both fill a struct sigaction with SIG_DFL and an empty mask, install it, unblock the signal and raise it. The unblocking is essential, because a signal is blocked while its own handler runs, and without it raise would only leave the signal pending until the handler returned. That is worth explaining once, next to the code that does it.

The two copies differ in what follows the raise. OnStop expects to come back: it restores the mask and then reinstalls its own handler, so that the next stop is caught too. OnEndingSignal does nothing more, because the raise normally ends the program. A shared function has to respect that difference and not quietly pick one of the two behaviours.

The tempting version is a function that restores both the mask and the handler before it returns. I decide against it because a raise with the default action can return in a rare case: the first process of a PID namespace is not ended by such a signal that it sends to itself. Today the default action then stays installed after OnEndingSignal. Reinstalling the handler would change that, which a refactoring should not do.

So RaiseWithDefaultAction restores the mask and returns the action that was installed before, and the caller decides whether to set that action again. OnStop does so and OnEndingSignal ignores the result. Restoring the mask for both callers is harmless, since returning from OnEndingSignal restores the mask that was in force before the handler anyway, and nothing follows the raise in that function.

For the mask itself I want a plain function, ChangeMask, that takes the how argument of sigprocmask and returns the previous mask. A scope guard that restores the mask in its destructor would also work. However, the order in OnStop is mask first and handler second, and I prefer to have that order written as visible statements. With only two users of the returned mask, a class would cost more than it saves.

The third procedure concerns the job. EndChildren tests job > 0 in three places, and Continued and OnStop test it again before they call kill with -job. The test is not decoration: with a job of 0, kill would receive 0 as its target, which means the program's own process group. SignalJob therefore owns the test, and it returns true only when there is a job and kill succeeds.

That return value also serves the waiting loop in EndChildren, which uses signal 0 to ask whether anything of the job is left. Take a job of 4321 whose processes have all ended. The present condition calls kill(-4321, 0), which fails, so only ChildrenLeft() can keep the loop going. SignalJob(4321, 0) makes the same call and returns false, so the loop ends in the same round.

With a job of 0, the present code skips the hang-up and the continue, and its loop condition reduces to ChildrenLeft(). Under the new code SignalJob(0, SIGHUP) returns false before it reaches kill, and so do the calls with SIGCONT, 0 and SIGKILL. The calls to SignalChildren keep their positions, so the listed children still get SIGHUP, SIGCONT and finally SIGKILL in that order.

One probe can go. Before the final SIGKILL, EndChildren asks with signal 0 whether the group still exists. Sending SIGKILL straight away gives the same result: if the group is gone, kill fails and nobody receives anything, and if it exists, the signal arrives as before. The probe never closed the gap between asking and killing either, so dropping it loses no protection.

Continued has a similar redundant guard. It tests job > 0 before it calls SetForeground, but SetForeground already returns at once when group <= 0. Calling it directly is therefore equivalent. What must not move is the sequence: the foreground goes to the job, then the modes are resumed, and only then does the job receive SIGCONT, as the comment about the child's settings demands.

All three procedures are used inside signal handlers, so the new functions must stay async-signal-safe. They use only sigemptyset, sigaddset, sigprocmask, sigaction, raise and kill, all of which the present code calls in the same context. They allocate nothing and are noexcept. The functions that TerminalMachine, TerminalChildRunner and the pwman companion call, such as ArmRestore and SetChildRunning, keep their signatures and need no change on the callers' side.

A test should pin the outcomes rather than the new functions. A forked process that arms the restore and gets SIGTERM, which is signal 15 on Linux, should be reported by waitpid as killed by signal 15, both before and after this change. A process that is stopped with SIGTSTP and continued twice should give the terminal back both times, which shows that OnStop reinstalls its handler. The existing ExitStackTest already arms the restore and marks a child as running, so it is probably the right home for such cases.

@@ -74,14 +74,46 @@
 constexpr int kChildEndWaits = 50;
 constexpr int kChildEndWaitMs = 10;
 
+// Blocks or unblocks one signal (how as for sigprocmask) and returns the
+// mask as it was before, for a caller that puts it back.
+sigset_t ChangeMask(int how, int signal_number) noexcept {
+  sigset_t one, previous;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  ::sigprocmask(how, &one, &previous);
+  return previous;
+}
+
+// Raises the signal with its default action from inside its own handler,
+// which keeps it blocked: without the unblocking it would only be pending
+// until the handler returns. When the program goes on after it, the mask is
+// as it was, but the default action stays: the action before is returned,
+// for a caller that wants to handle the signal again.
+struct sigaction RaiseWithDefaultAction(int signal_number) noexcept {
+  struct sigaction by_default {};
+  struct sigaction before {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signal_number, &by_default, &before);
+  const sigset_t previous = ChangeMask(SIG_UNBLOCK, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return before;
+}
+
+// Sends the signal to the process group of a child's job; true when there
+// is a job and something of it is left to get the signal (signal 0 only
+// asks). Without a job (0) nothing is sent: kill would take the 0 for the
+// program's own group.
+bool SignalJob(pid_t job, int signal_number) noexcept {
+  return job > 0 && ::kill(-job, signal_number) == 0;
+}
+
 void SetForeground(int in_fd, pid_t group) noexcept {
   if (in_fd < 0 || group <= 0 || ::tcgetpgrp(in_fd) == group) return;
   // Setting the foreground from the background raises SIGTTOU, which would
   // stop the program.
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &previous);
+  const sigset_t previous = ChangeMask(SIG_BLOCK, SIGTTOU);
   ::tcsetpgrp(in_fd, group);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -103,17 +135,14 @@
 // and what is left of them after a short grace is killed.
 void EndChildren(int in_fd) noexcept {
   const pid_t job = ChildJob(in_fd);
-  if (job > 0) {
-    ::kill(-job, SIGHUP);
-    ::kill(-job, SIGCONT);  // a stopped process would not see the hang-up
-  }
+  SignalJob(job, SIGHUP);
+  SignalJob(job, SIGCONT);  // a stopped process would not see the hang-up
   SignalChildren(SIGHUP);
   SignalChildren(SIGCONT);
-  for (int wait = 0; wait < kChildEndWaits && (ChildrenLeft() || (job > 0 && ::kill(-job, 0) == 0));
-       ++wait) {
+  for (int wait = 0; wait < kChildEndWaits && (ChildrenLeft() || SignalJob(job, 0)); ++wait) {
     ::poll(nullptr, 0, kChildEndWaitMs);
   }
-  if (job > 0 && ::kill(-job, 0) == 0) ::kill(-job, SIGKILL);
+  SignalJob(job, SIGKILL);
   SignalChildren(SIGKILL);
 }
 
@@ -144,15 +173,7 @@
     ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
 }
 
 // Whether another process group than the program's has the terminal's
@@ -177,11 +198,11 @@
     return;
   }
   const pid_t job = stopping ? stopped_job : 0;
-  if (job > 0) SetForeground(in_fd, job);
+  SetForeground(in_fd, job);
   // The modes, and a child's settings, before the child goes on.
   if (ExitStack* modes = armed_modes) modes->Resume();
   if (stopping) {
-    if (job > 0) ::kill(-job, SIGCONT);
+    SignalJob(job, SIGCONT);
     if (child_running) SignalChildren(SIGCONT);
     stopped_job = 0;
     stopping = 0;
@@ -206,23 +227,15 @@
       // The child first: a job-control shell must not see its job stop.
       stopped_job = ChildJob(in_fd);
       StopChildren();
-      if (const pid_t job = stopped_job; job > 0) ::kill(-job, SIGSTOP);
+      SignalJob(stopped_job, SIGSTOP);
     }
     if (ExitStack* modes = armed_modes) modes->Suspend();
     DropPendingInput(in_fd);
   }
 
-  struct sigaction stop {
-  }, own{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, &own);
-  sigset_t unblock, previous;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, &previous);
-  ::raise(SIGTSTP);  // stopped here; the continue runs OnContinue first
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Stopped in here; the continue runs OnContinue first. The next stop is
+  // to be handled again.
+  const struct sigaction own = RaiseWithDefaultAction(SIGTSTP);
   ::sigaction(SIGTSTP, &own, nullptr);
   // A process group without a parent shell is not stopped by SIGTSTP, and
   // no continue comes: the program takes the terminal again at once.
